In the bar-table dialog, the numbers are checked and tidied, but a bar name is stored exactly as the cell holds it. A name pasted with a tab inside breaks the bar-size lists: the names are joined with tabs there, so every later bar moves down one entry and picking it gives the wrong bar. A name of blanks only also counts as filled in. Bar names should be shown and stored without surrounding blanks, with a blank in place of each control character, and a name that is then empty should be refused on OK like a missing number.

The dialog treats its two kinds of entry very differently. A number goes through a check when its cell is left, is reformatted, and is kept as an accepted text. A name has none of this. CheckLeftCell returns true at once for any column outside kFirstNumberCol to kLastNumberCol, and AcceptOK copies whatever GetSpreadText returns for column 1 straight into bar.Name. Whatever the user pastes into the name cell therefore probably becomes part of the reference table unchanged.

That matters because of how the names are used afterwards. GetTekkinNameList joins the names of the twelve bars with tabs, and the result is the item list of the bar-size combo cells, whose items are separated by tabs. A bar index elsewhere in the program is a 0-based row of KikakuTekkin, and a combo cell's value is its chosen index. The position in the list and the row in the table must therefore agree, and a tab inside one name breaks that agreement.

Take a first row named "D10", a tab, then "A", followed by "D13" and "D16". Under the present lines the cell text is not empty, so the test for missing entries passes and the name is stored with its tab. The joined list then starts "D10", "A", "D13", "D16". A user who picks "D13" picks index 2, and KikakuTekkin[2] is the D16 row. Nothing on screen hints at it, and a member would be designed with the wrong bar area.

With the new lines, NameText turns the tab into a blank, so the same cell becomes "D10 A". The list has one item for this row, "D13" is at index 1 again, and index 1 is its own row. The user also sees the name as it will be stored, because the cleaned text goes back into the cell.

The second weakness is the test for missing entries. It asks only whether the name text is empty, so a cell holding three blanks passes although it looks exactly like an empty one. The numbers do not have this gap, because ToValue trims a text before converting it. After cleaning, three blanks become an empty text, and the existing message about missing entries refuses the OK. I keep that message as it is, since it already describes this situation.

I considered trimming alone, which would cure the blank name but leave a tab in the middle of a name, and that is the case with the worse result. I also considered QString::simplified, which handles both. It goes further than needed, though: it collapses runs of ordinary blanks and turns a full-width blank inside a name into a narrow one. Someone may have chosen that spacing on purpose, so NameText replaces only characters of the category Other_Control and then trims the ends.

Refusing a name with a control character was another option, in the way a number out of range is refused. It would need a new message, and the user would be told about a character that the cell probably does not show clearly. It would also need an earlier text to put back, and kept_ covers only the numbers. Replacing the character loses nothing the user can have meant, so cleaning is the better fit for names.

Fixing the joined list itself, by escaping or stripping tabs where it is built, would protect the combo cells but not the blank name. It would also leave the stored name different from the one in the lists. The name enters the table through AcceptOK, so this dialog is the right place to settle what a valid name is.

The cleaning happens at three moments, for different reasons. On leaving a name cell, CheckLeftCell rewrites it, so the user sees the result immediately, as with the numbers. On OK every name is cleaned again, because I do not want the stored value to depend on a leave event having happened for that cell. On loading, SetSankouMode shows the cleaned name, so a table that already holds a tab or outer blanks is displayed in the form that OK will store.

The load deserves a remark, since it serves select mode as well. There the user now sees the cleaned name too, but KikakuTekkin is not touched by loading, so opening the dialog changes no data. A bad name already in the table keeps disturbing the combo lists until someone opens the dialog in edit mode and accepts it with OK. I accept that, because a silent write during a load would be a surprise.

In AcceptOK the order matters. The names are gathered into a local array before any row is tested, and all rows are tested before the first write. A refusal therefore still leaves KikakuTekkin as it was. Cleaning every row up front, not inside the test loop, also means that a refusal at the second row does not leave later cells showing uncleaned texts. The write loop then takes exactly the text that was tested and does not read the grid a second time.

CheckLeftCell needs its guard split. The row test now comes first, because the name branch must not touch a header row or a row outside the table. The name branch follows and always returns true, so an emptied name is allowed while editing, just as an emptied number is, and is only stopped on OK. The column test then protects the index into kept_ for the numeric columns, with the same bounds as before.

CleanNameCell calls SetText only when the text really differs, so leaving an ordinary name such as "D13" does nothing to the grid. Setting a text from code fires no events in this grid control, so the rewrite cannot start another round of checks. Replacing one character by one blank and trimming can only keep or shorten a text, so a cleaned name is never longer than the text it came from.

A test should pin down the stored names. With "D10", a tab and "A" in the first name cell, OK should store "D10 A", and GetTekkinNameList should still hold twelve items. A name of three blanks should make OK show the existing message and leave the table unchanged, while " D13 " should be stored as "D13". A name with a full-width blank between two words should come through untouched, since that is where this solution differs from simplified.

@@ -2,9 +2,11 @@
  * Edits the reinforcing-bar table or picks a row of it, holding the last accepted text of each
  * number in kept_ beside the grid. SetSankouMode fills the cells and kept_ together from
  * KikakuTekkin. CheckLeftCell then either replaces a kept text with the new entry or puts the old
- * one back into the cell. On OK in edit mode AcceptOK takes the numbers from kept_, not from the
- * grid, and marks two sets of results for CurNoriNo as dirty; in select mode it only records the
- * active row.
+ * one back into the cell. The names have no kept text: they live in the grid alone and are cleaned
+ * of control characters and outer blanks when they are loaded, when their cell is left and on OK.
+ * On OK in edit mode AcceptOK takes the numbers from kept_, not from the grid, and the names from
+ * the cleaned cells, and marks two sets of results for CurNoriNo as dirty; in select mode it only
+ * records the active row.
  */
 #include "reference/dlg_kikaku_tekkin.h"
 
@@ -22,6 +24,8 @@
 // kept_ is declared with twelve rows and is indexed up to kRows - 1, so kTekkinCount must not grow
 // past twelve without enlarging it.
 constexpr int kRows = kTekkinCount;
+// The name is free text without a slot in kept_; the numbers follow it.
+constexpr int kNameCol = 1;
 constexpr int kFirstNumberCol = 2, kLastNumberCol = 5;
 
 // Checks of columns 2 to 5.
@@ -47,6 +51,27 @@
 }
 
 double ToValue(const QString& text) { return basImTextCheck::TextToDouble(text.trimmed().toStdString(), kNoValue); }
+
+// The bar name that a text stands for. GetTekkinNameList joins the names with tabs into the item
+// list of the bar-size combo cells, where an item's position is the bar's row. A tab inside a name
+// would make two items of it and shift every bar after it, so each control character (a pasted tab
+// or line break) becomes a blank. Blanks inside the name, full-width ones too, stay as typed;
+// those around it go, so a name of blanks alone comes out empty.
+QString NameText(const QString& text) {
+  QString name = text;
+  for (QChar& c : name) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return name.trimmed();
+}
+
+// Cleans the name cell of a row and returns the name, so that the cell shows what is stored.
+QString CleanNameCell(ui::Spread& grid, int row) {
+  const QString text = grid.GetText(kNameCol, row);
+  const QString name = NameText(text);
+  if (name != text) grid.SetText(kNameCol, row, name);
+  return name;
+}
 
 }  // namespace
 
@@ -94,7 +119,9 @@
   grid.SetReDraw(false);
   for (int row = 1; row <= kRows; ++row) {
     const TekkinKikaku& bar = KikakuTekkin[static_cast<size_t>(row - 1)];
-    grid.SetText(1, row, QString::fromStdString(bar.Name));
+    // A table stored with an uncleaned name is shown as OK would store it; the table itself is not
+    // touched by the load.
+    grid.SetText(kNameCol, row, NameText(QString::fromStdString(bar.Name)));
     // The order must follow columns 2 to 5, because the same positions are used for kept_ here and
     // for kept[0] to kept[3] when AcceptOK writes the bar back.
     const double values[] = {bar.Kei, bar.Weight, bar.Menseki, bar.Syuutyou};
@@ -115,9 +142,17 @@
 }
 
 bool DlgKikakuTekkin::CheckLeftCell(int col, int row) {
-  // The name column and positions outside the table have no numeric rule and no slot in kept_, so
-  // they pass before either is indexed.
-  if (col < kFirstNumberCol || col > kLastNumberCol || row < 1 || row > kRows) return true;
+  // Positions outside the table have nothing to check.
+  if (row < 1 || row > kRows) return true;
+  // A name is cleaned, never refused: an emptied one is allowed here, like an emptied number, and
+  // stops a later OK.
+  if (col == kNameCol) {
+    CleanNameCell(*ssTekkin, row);
+    return true;
+  }
+  // Any other column without a numeric rule has no slot in kept_ either, so it passes before either
+  // is indexed.
+  if (col < kFirstNumberCol || col > kLastNumberCol) return true;
   QString& kept = kept_[static_cast<size_t>(row - 1)][static_cast<size_t>(col - kFirstNumberCol)];
   const QString text = ssTekkin->GetText(col, row);
   // The kept text's own blanks are the display's, not the user's.
@@ -145,10 +180,14 @@
     selectNo = static_cast<int16_t>(grid.ActiveRow() - 1);
     return true;
   }
+  // The names are read from the grid because kept_ covers only the numbers. They are all cleaned
+  // before any row is examined, so after a refusal every name cell shows its cleaned text.
+  std::array<QString, kRows> names;
+  for (int row = 1; row <= kRows; ++row) names[static_cast<size_t>(row - 1)] = CleanNameCell(grid, row);
   // All rows are examined before the first write, so a refusal leaves KikakuTekkin exactly as it
-  // was. The name is read from the grid because kept_ covers only the numbers.
+  // was. A name of blanks alone is empty by now and counts as missing.
   for (int row = 1; row <= kRows; ++row) {
-    bool empty = CtrlModule::GetSpreadText(grid, 1, row).isEmpty();
+    bool empty = names[static_cast<size_t>(row - 1)].isEmpty();
     for (const QString& kept : kept_[static_cast<size_t>(row - 1)]) empty = empty || kept.isEmpty();
     if (empty) {
       ui::MsgBox("未入力のテキストがあります。値を入れて下さい。", ui::MsgButtons::Ok, ui::MsgIcon::Exclamation,
@@ -159,7 +198,8 @@
   for (int row = 1; row <= kRows; ++row) {
     const auto& kept = kept_[static_cast<size_t>(row - 1)];
     TekkinKikaku& bar = KikakuTekkin[static_cast<size_t>(row - 1)];
-    bar.Name = CtrlModule::GetSpreadText(grid, 1, row).toStdString();
+    // The very text that was examined above, not a second reading of the cell.
+    bar.Name = names[static_cast<size_t>(row - 1)].toStdString();
     // These texts carry the display's rounding and blanks; ToValue trims the blanks, and the table
     // receives the value at its displayed precision.
     bar.Kei = ToValue(kept[0]);
